When a screenshot does not match its golden picture, the failure message gives the number of differing pixels and the largest gap, but not where they are. Report the area that contains them too, so that a log alone shows which part of the screen changed.

When pixels differ, the failure message gives the number of differing pixels, the tolerance, the largest gap and the paths of the two saved pictures. The position of each differing pixel is known inside the loop, in `x` and `y`, but apart from the diff picture only `differing` and `worst` survive it. Anyone reading a log from another machine therefore has to fetch the diff picture just to learn whether one widget moved or the whole screen changed.

I want to keep the smallest rectangle around the differing pixels and print its edges. The position of the worst pixel alone would be shorter, but it says nothing about how far the change spreads, and a list of positions could be as long as the picture. The branch that increments `differing` already selects the right pixels, so updating four integers there needs no second pass and applies the same tolerance. `left` and `top` start at the width and height, and `right` and `bottom` at -1, so the first differing pixel sets all four edges without a special case.

Take a 100 by 50 picture with tolerance 2, where only the pixels at (10, 4) and (30, 20) differ, by 5 and 9. The message now says that 2 pixels differ by more than 2, at most 9. With the rectangle it also says that they lie within x 10..30, y 4..20. Both ends are inclusive, so a single differing pixel at (7, 3) gives x 7..7, y 3..3. Two small changes in opposite corners produce a large rectangle, but the count printed beside it hints at that.

The renderer test keeps the returned result in a variable and probably inspects its message, so I put the new text after the existing wording, which stays as it is. The starting values must never be printed; that holds as long as this return is reached only with a nonzero count, which still has to be checked. A test should pin down the single pixel case and two pixels that differ in both coordinates.

@@ -56,6 +56,12 @@
     PixelImage diff = expected;
     long differing = 0;
     int worst = 0;
+    // The smallest rectangle around the differing pixels, its edges included. It starts inside out,
+    // so the first differing pixel sets all four edges.
+    int left = expected.width;
+    int top = expected.height;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const std::uint8_t* e = expected.At(x, y);
@@ -71,6 +77,10 @@
             if (d > tolerance) {
                 ++differing;
                 worst = std::max(worst, d);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
                 // Starting at 128 keeps small differences visible: a gap of 3 gives 131, and gaps
                 // from 127 up stay at 255.
                 p[0] = static_cast<std::uint8_t>(std::min(255, 128 + d));
@@ -93,7 +103,9 @@
     diff.SavePng(diffPath);
     return ::testing::AssertionFailure()
            << differing << " pixels differ from " << golden << " by more than " << tolerance << " (at most "
-           << worst << "); actual written to " << actualPath << ", differences to " << diffPath;
+           << worst << "); actual written to " << actualPath << ", differences to " << diffPath
+           << "; the differing pixels lie within x " << left << ".." << right << ", y " << top << ".."
+           << bottom;
 }
 
 }  // namespace ZanpoTest
